Incoming MIDI packets should carry the time at which the sequencer delivered them to our port. Today the time stamp is the moment the input thread gets round to reading the event. If that thread is held up by a slow read callback, or by a sender holding the lock, events that arrived apart are stamped almost together and their timing is lost. Stamp packets for input ports and virtual destinations with their delivery time on the host clock. The stamps must never lie in the future or run backwards from one packet to the next. If no delivery time can be had, keep using the reading time.

The input thread sets `packet.timeStamp` from `ZEPAudioHostTimeNow()` just after it decodes an event. That call answers when the thread read the event, not when the event reached the port. The class describes its input as calling the read callback with the arrival time, so the present value is only an approximation of what is promised.

The approximation is good while the thread is idle in `poll`, because it wakes soon after the delivery. It fails when events have to wait. The thread takes `mutex_` for its reads and shares it with callers, so a long send delays it. Callbacks run on the same thread, so a slow one delays every event behind it.

Take two notes that reach the port at host times 5000000000 and 5010000000 ns while a callback keeps the thread busy until 5030000000 ns. Under the present lines both get a stamp of about 5030000000, and the 10 ms between them shrinks to the few microseconds between two reads. Anything that records or measures tempo from these stamps works with wrong data, and nothing later in the program can restore the gap.

Reading faster does not cure this, because any clock read on our side happens after the wait. The time has to be taken by the sequencer as it delivers the event. ALSA offers this as a port setting: with time stamping on, the sequencer writes the current time of a chosen queue into each event delivered to that port. The client already has a running queue in `queue_`, which output uses for scheduling, so nothing new has to be allocated.

The setting belongs in `createOwnPort`, which creates the port through `snd_seq_create_simple_port`. That function has no argument for stamping, so I fill in a port info and call `snd_seq_create_port` instead. The alternative is to create the simple port and then read, change and write back its info. That costs two more calls, each with its own failure path, and leaves a moment in which the port exists without stamping. With the port info the stamping is there from the first event.

`snd_seq_create_simple_port` also sets 16 MIDI channels and 64 MIDI voices, so I set the same counts to keep the port looking as it does now to other clients. Stamping is switched on only when the capabilities contain `SND_SEQ_PORT_CAP_WRITE`, since a port that can only be read from receives nothing. Choosing by capability also leaves the signature of `createOwnPort` alone, so the header does not change. The name, capabilities, type and the returned reference are handled as before.

A stamp counts from the start of the queue, while packets carry CLOCK_MONOTONIC nanoseconds, so a conversion is needed. The obvious candidate is to add `queueStart_`, the host time recorded when the queue starts. I prefer not to rely on it, because it is a single measurement from the opening of the client. If the queue's timer drifts against the host clock, the error grows for as long as the program runs.

Instead, a small helper that lives on the input thread measures the distance between the two clocks at the start of each pass over the waiting events. It reads the queue's status, then the host clock, and keeps the difference. One measurement per pass avoids an extra sequencer call for each event. It also gives all events of a pass the same offset, so the gaps between them are exactly those the sequencer saw. An event that arrives during the pass converts correctly too, because the offset does not depend on the event being older than the measurement.

For the two notes, suppose the queue starts at host time 4000000000. Their stamps are then 1.000000000 s and 1.010000000 s on the queue. At 5030000000 the queue shows 1.030000000 s, so the offset is 4000000000, and the packets get 5000000000 and 5010000000. The 10 ms are kept however late the thread reads them.

The order of the two clock reads matters. If the thread is preempted between them, the offset comes out too large, because the queue value is older than the host value. An arrival can then look slightly late, but the delay cannot make it look earlier than it was. A late value could even pass the present moment, so each result is limited to the host time at which the event is being converted.

The offset can also change from pass to pass, and that could make stamps run backwards. Say one pass measures 4002000000 because of a 2 ms preemption, and an event stamped 1.029500000 s becomes 5031500000. The next pass measures 4000000000, and an event stamped 1.031000000 s would become 5031000000, which is earlier than its predecessor. Packet lists are documented as being in time order, so the helper remembers its last result and raises the second packet to 5031500000. The previous result never exceeds an earlier reading of a monotonic clock, so the lower limit cannot pass the upper one.

Some events may come without a usable stamp, or the queue status may fail to read. The helper accepts an event's time only when the event names our queue and its flags say the time is real time rather than ticks. That check matters because an unstamped event could still carry a time from its sender's own queue. In all other cases the packet gets the reading time, which is what it gets today. A failed status call sets the remembered queue to -1, which no event can match, so that pass falls back as a whole and the next one tries again.

The measurement uses the sequencer handle, so it runs under `mutex_` in a short block before the reading loop, and the lock is free again before the first callback. The conversion stays where the stamp is set now, where the event can still be read safely. `setName` needs no new code: it reads the port info and writes it back, and that info includes the stamping fields. I extend its comment to say so, because building the info from scratch there would silently turn stamping off.

A test needs a machine with a sequencer device. It should create a virtual destination whose callback sleeps on the first packet, send three short messages about 10 ms apart with time 0, and check that the gaps between the received stamps stay near 10 ms. The sleep has to outlast the sending, otherwise the present behaviour would pass as well. The test should also check that each stamp is no later than the host time taken inside the callback, that the stamps never decrease, and that the gaps survive a rename of the destination. A few milliseconds of tolerance on the gaps leave room for the scheduling of the sending thread.

@@ -3,7 +3,8 @@
  * handle, announcement port, output queue and input thread; the calls on ports and endpoints fail
  * or return nothing until it has succeeded. Outgoing packets go through send or received into
  * output, which encodes them as events and passes them to the sequencer. Incoming events are read
- * in run, decoded and handed to the callback stored under the destination port's reference.
+ * in run, decoded, given the host time at which the sequencer delivered them and handed to the
+ * callback stored under the destination port's reference.
  * Callers and the input thread share the handle under mutex_, and callbacks run with that mutex
  * released. closeClient ends the thread before it frees the handle.
  */
@@ -63,6 +64,52 @@
         return false;
     }
 }
+
+constexpr quint64 ZEPMIDISequencerNanoseconds(const snd_seq_real_time_t &time) noexcept
+{
+    return quint64(time.tv_sec) * 1000000000u + time.tv_nsec;
+}
+
+// Turns the delivery stamps of incoming events into host times. A stamp counts from the queue's
+// start, so the distance between the queue and the host clock has to be measured; doing that again
+// for each pass over the waiting events keeps a drift between the two from adding up. One object
+// belongs to the input thread.
+class ZEPMIDISequencerArrivalClock
+{
+public:
+    // The caller holds the mutex of the handle. The queue is read before the host clock, so a delay
+    // between the two readings can make an arrival look late but not early.
+    void sync(snd_seq_t *sequencer, int queue) noexcept
+    {
+        snd_seq_queue_status_t *status = nullptr;
+        snd_seq_queue_status_alloca(&status);
+        if (snd_seq_get_queue_status(sequencer, queue, status) < 0) {
+            queue_ = -1; // matches no event, so hostTime gives the reading time
+            return;
+        }
+        const quint64 queueNow = ZEPMIDISequencerNanoseconds(*snd_seq_queue_status_get_real_time(status));
+        offset_ = ZEPAudioHostTimeNow() - queueNow;
+        queue_ = queue;
+    }
+
+    // The event's arrival, or the present time for an event that has no stamp of our queue. The
+    // result is never in the future and never before the previous one, even when two passes
+    // measured slightly different offsets.
+    quint64 hostTime(const snd_seq_event_t &event) noexcept
+    {
+        const quint64 now = ZEPAudioHostTimeNow();
+        const bool stamped =
+            event.queue == queue_ && (event.flags & SND_SEQ_TIME_STAMP_MASK) == SND_SEQ_TIME_STAMP_REAL;
+        const quint64 arrival = stamped ? offset_ + ZEPMIDISequencerNanoseconds(event.time.time) : now;
+        last_ = qBound(last_, arrival, now);
+        return last_;
+    }
+
+private:
+    int queue_ = -1;
+    quint64 offset_ = 0; // host time at the queue's time 0
+    quint64 last_ = 0;
+};
 
 } // namespace
 
@@ -257,7 +304,7 @@
     snd_seq_port_info_t *portInfo = nullptr;
     snd_seq_port_info_alloca(&portInfo);
     // The current info is read first, so that writing it back changes the name and leaves the
-    // capabilities as they were.
+    // capabilities and the time stamping set by createOwnPort as they were.
     int status = snd_seq_get_port_info(sequencer_, ZEPMIDISequencerPort(endpoint), portInfo);
     if (status < 0)
         return status;
@@ -314,16 +361,32 @@
     return status < 0 ? status : 0;
 }
 
-// The caller holds mutex_. On failure *reference stays untouched.
+// The caller holds mutex_. On failure *reference stays untouched. The port is made from a port info
+// because snd_seq_create_simple_port cannot switch on time stamping.
 ZEPMIDIStatus ZEPMIDISequencerSystem::createOwnPort(const QString &name, unsigned int capabilities, unsigned int type,
                                                     ZEPMIDIObjectRef *reference)
 {
     if (!sequencer_)
         return -ENODEV;
-    const int port = snd_seq_create_simple_port(sequencer_, name.toUtf8().constData(), capabilities, type);
-    if (port < 0)
-        return port;
-    *reference = ZEPMIDISequencerReference(client_, port);
+    snd_seq_port_info_t *portInfo = nullptr;
+    snd_seq_port_info_alloca(&portInfo);
+    snd_seq_port_info_set_name(portInfo, name.toUtf8().constData());
+    snd_seq_port_info_set_capability(portInfo, capabilities);
+    snd_seq_port_info_set_type(portInfo, type);
+    // The same counts as snd_seq_create_simple_port gives its ports.
+    snd_seq_port_info_set_midi_channels(portInfo, 16);
+    snd_seq_port_info_set_midi_voices(portInfo, 64);
+    // A port that receives has the sequencer write the queue's real time into each event on
+    // delivery. run turns that into the packet's host time, however late it reads the event.
+    if ((capabilities & SND_SEQ_PORT_CAP_WRITE) != 0) {
+        snd_seq_port_info_set_timestamping(portInfo, 1);
+        snd_seq_port_info_set_timestamp_real(portInfo, 1);
+        snd_seq_port_info_set_timestamp_queue(portInfo, queue_);
+    }
+    const int status = snd_seq_create_port(sequencer_, portInfo);
+    if (status < 0)
+        return status;
+    *reference = ZEPMIDISequencerReference(client_, snd_seq_port_info_get_port(portInfo));
     return 0;
 }
 
@@ -467,6 +530,7 @@
 {
     ZEPThreadSetCurrentName("MIDI sequencer");
     ZEPMIDIEventCoder inputCoder;
+    ZEPMIDISequencerArrivalClock arrivalClock;
     std::vector<pollfd> descriptors;
     {
         std::lock_guard lock(mutex_);
@@ -484,6 +548,11 @@
             return;
         if (descriptors[0].revents != 0)
             return;
+        {
+            // Once per pass: all events read below share one offset, which keeps their distances.
+            std::lock_guard lock(mutex_);
+            arrivalClock.sync(sequencer_, queue_);
+        }
         // alsa-lib fetches events in batches into its own buffer, which poll does not see, so this
         // loop reads until nothing is left.
         for (;;) {
@@ -505,7 +574,7 @@
                     const QByteArray bytes = inputCoder.decode(*event);
                     if (bytes.isEmpty())
                         continue;
-                    packet.timeStamp = ZEPAudioHostTimeNow();
+                    packet.timeStamp = arrivalClock.hostTime(*event);
                     packet.bytes.assign(bytes.begin(), bytes.end());
                 }
             }
